The importer test reads its sample titles files only as uploads and compares only the disc title and the notices. Nothing there checks the tracks, so a track title decoded wrongly or put under the wrong number would pass unnoticed. Importing a titles file from the music folder, which is meant to read it just as an upload does, is not exercised either. The test should cover both ways in and compare the tracks as well. Among byte-order marks it has only little-endian UTF-16; big-endian UTF-16 and UTF-8 should be covered too.

The loop imports each case's bytes once, through ImportUpload, and then compares imported.disc.title and imported.notices. A Disc also holds tracks, and no expectation looks at them. The sample files around the code page cases hold a single line each, which becomes the disc title, so an import that lost or misnumbered its tracks would still pass. A titles file consists mostly of tracks, so this is a real hole in the test.

The second hole is the other way in. The importer declares ImportFromMusic beside ImportUpload and says that a titles file is read there as ImportUpload reads it. That promise is easy to break, because one function gets bytes and a name from the browser while the other gets a descriptor opened beneath the music folder. A music import that ignored the settings or the locale would fail nothing here.

The case table already describes what is needed to check the promise: settings, locale, bytes and the expected outcome. A second table for the music folder would repeat the same bytes and could drift from the first. I therefore run the same case through both functions in the same loop, with the same TitlesReading, and compare both results with the same expected values. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

The comparisons move into a small helper, ExpectTitlesOf, which checks the title, the tracks and the notices. It takes a word for the import it judges, "upload" or "music folder", and puts it before the bytes in a failure message, because otherwise the same case could fail twice with no hint as to which import went wrong. The title and notice checks stay as strict as they are now.

The expected tracks become the last member of TitlesFileCase, with an empty default. The present cases then need no extra braces, and the default also avoids a possible missing-initializer warning. For those cases the empty list is a real expectation: "Greatest Hits\n" has to give the title "Greatest Hits" and no track at all.

The track cases must not depend on the guess from the bytes, since longer text could shift which code page wins and I would be inventing a result. One case therefore sets CSCodePage=Win1250, which is obeyed, and its file has the lines "P\xC3\xAAUNE", "1) P\xEDse\xF2", "3) L\xE1ska" and "T\xF8i". It must give the title "PĂŞUNE" and the tracks 1 "Píseň", 3 "Láska" and 4 "Tři". The gap between 1 and 3 shows that the number in the line is used, and the last line, which has no number, shows that it follows the track before it. With the present lines such a file would be judged by its title and notices alone, so "Tři" under track 2 would go unseen.

Two more cases are well-formed UTF-8 without a code page setting. One starts its tracks at 2 and goes on to 3 without a number. The other holds only "1) Très" and must leave the disc title empty, so that a numbered first line is not taken for the disc title. Neither should produce a notice, as the present "PêUNE" case under C.UTF-8 already shows for UTF-8 text.

The marks deserve the same care. The present case proves that FF FE wins over CSCodePage=Win1252 and gives "Če". I add the same title in big-endian UTF-16, bytes FE FF 01 0C 00 65, and in UTF-8 behind EF BB BF, both under the same setting. The UTF-8 one matters most, because the titles files that corvane-web writes start with that mark precisely so that the setting does not matter. If the setting won, the title would come out as Windows-1252 letters; if the mark were left in the text, the title would not equal "Če".

For the music import, the temporary folder serves as the music folder too. The test writes titles.txt there, opens it with MusicFolder::Open and O_RDONLY, which needs fcntl.h, and asserts that the descriptor is valid before using it, so a failed open is not mistaken for a decoding fault. The file lies directly in the folder, so its path below the folder is just titles.txt and the expected notices, which start with that name, should fit both imports. How a notice names a file in a subfolder is a separate question that I leave alone. No production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "web/importer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +15,23 @@
 
 using test::TempFolder;
 
-/// A titles file the page opens, saved as its writer saves it, under the settings file and the
-/// locale of the machine corvane-web runs on.
+/// A titles file the page sends or picks in the music folder, saved as its writer saves it, under
+/// the settings file and the locale of the machine corvane-web runs on.
 struct TitlesFileCase {
   std::string settings_file;  ///< Corvane.ini's text; empty for none
   std::string locale;
   std::string bytes;
   std::string title;  ///< the disc title as a reader of its language writes it
   std::vector<std::string> notices;
+  std::vector<TrackRow> tracks = {};  ///< none for a file of the disc title alone
 };
+
+/// Checks `imported` for the titles and the notices of `c`; `from` names the import in a failure.
+void ExpectTitlesOf(const TitlesFileCase& c, const Imported& imported, const std::string& from) {
+  EXPECT_EQ(imported.disc.title, c.title) << from << ": " << c.bytes;
+  EXPECT_EQ(imported.disc.tracks, c.tracks) << from << ": " << c.bytes;
+  EXPECT_EQ(imported.notices, c.notices) << from << ": " << c.bytes;
+}
 
 TEST(ImporterTest, ATitlesFileIsReadInTheEncodingCorvaneReadsItIn) {
   const std::vector<TitlesFileCase> cases = {
@@ -56,11 +65,28 @@
       {"", "fr_FR.UTF-8", "Tr\xE8s\n", "Très", {"titles.txt: read as Win1252"}},
       // Plain ASCII: every code page reads it alike, and nothing is said.
       {"", "C.UTF-8", "Greatest Hits\n", "Greatest Hits", {}},
-      // UTF-16 by its mark, whatever the setting says.
+      // UTF-16 in either byte order and UTF-8 by the mark, whatever the setting says.
       {"CSCodePage=Win1252\n", "", std::string("\xFF\xFE\x0C\x01\x65\x00", 6), "Če", {}},
+      {"CSCodePage=Win1252\n", "", std::string("\xFE\xFF\x01\x0C\x00\x65", 6), "Če", {}},
+      {"CSCodePage=Win1252\n", "", "\xEF\xBB\xBF\xC4\x8C\x65\n", "Če", {}},
       // A setting is obeyed: Romanian in Windows-1250 that is also well-formed UTF-8 ("PêUNE").
       {"CSCodePage = Win1250\r\n", "C.UTF-8", "P\xC3\xAAUNE\n", "PĂŞUNE", {}},
       {"; no code page\nStopDelay=3\n", "C.UTF-8", "P\xC3\xAAUNE\n", "PêUNE", {}},
+      // The tracks are read in the disc title's encoding, each by its number or after the last.
+      {"CSCodePage=Win1250\n",
+       "C.UTF-8",
+       "P\xC3\xAAUNE\n1) P\xEDse\xF2\n3) L\xE1ska\nT\xF8i\n",
+       "PĂŞUNE",
+       {},
+       {{1, "Píseň"}, {3, "Láska"}, {4, "Tři"}}},
+      {"",
+       "C.UTF-8",
+       "P\xC3\xAAUNE\n2) Tr\xC3\xA8s\nL\xC3\xA1ska\n",
+       "PêUNE",
+       {},
+       {{2, "Très"}, {3, "Láska"}}},
+      // A numbered first line is a track, not the disc title.
+      {"", "C.UTF-8", "1) Tr\xC3\xA8s\n", "", {}, {{1, "Très"}}},
   };
   for (const TitlesFileCase& c : cases) {
     TempFolder folder(TempFolder::Use::kAsCurrentDirectory);
@@ -69,8 +95,14 @@
     const TitlesReading reading{base.settings, base.source, c.locale};
     const Imported imported =
         ImportUpload("/home/me/titles.txt", c.bytes, {}, reading, MusicFolder(""));
-    EXPECT_EQ(imported.disc.title, c.title) << c.bytes;
-    EXPECT_EQ(imported.notices, c.notices) << c.bytes;
+    ExpectTitlesOf(c, imported, "upload");
+
+    // The same file in the music folder is read the same way.
+    folder.Write("titles.txt", c.bytes);
+    const MusicFolder music(folder.path().string());
+    const UniqueFd source = music.Open("titles.txt", O_RDONLY);
+    ASSERT_GE(source.get(), 0) << c.bytes;
+    ExpectTitlesOf(c, ImportFromMusic(music, source, "titles.txt", {}, reading), "music folder");
   }
 }
 
